The Office hint layout tests only use hints and a work area at positive coordinates, though a monitor left of or above the primary one has negative ones. Please cover the Office layout's rectangle and the clamping to the work area there. Also include windows that overlap a corner, that touch the edges exactly, or that are too large in only one direction, so that a sign or ordering mistake cannot slip through.

The loop over the Office layouts calls OfficeHintRect with kStar and compares the result with c.expected, so each layout is measured from a single origin. The work area check has the same limitation. Its "above the top" case moves {1100, 10, 1200, 60} to {1100, 30, 1200, 80}, and its "larger than the area" case ends at {1000, 30, 1800, 530}. All of these coordinates are zero or positive. On a desktop with a monitor left of or above the primary one, hints have negative coordinates, and that is where code that confuses a coordinate with a size, or treats 0 as "no limit", would go wrong.

For the layout, I reuse the existing table instead of writing a second one. The size should depend on the content and on the size of the incoming rectangle, not on its position. So I shift kStar by (-1300, -1000) and expect c.expected shifted by the same amount. TRect::Offset does this on both sides, which avoids a second set of literals that could drift from the first. For example, an expected rectangle of {100, 200, 314, 248} becomes {-1200, -800, -986, -752}, still 214 wide and 48 high. The check sits inside the loop, so SCOPED_TRACE names the layout if it fails. I cannot confirm the body of OfficeHintRect from here, but it probably builds on the edges of R, which makes this expectation safe.

For KeepOnWorkArea, a separate test with its own work area is clearer than giving every existing case another field. I choose {-1280, -994, 0, 0}, because its right and bottom edges lie exactly at 0, the value most likely to be mistaken for "unset". The contract in the header is that R is moved into WorkArea on every side, and that the left and top edges stay inside when R is larger. Every expectation follows from that contract, with the size of R preserved.

The corner cases need a correction on both axes at once. A window at {-60, -20, 40, 30} is 100 by 50 and reaches past the right and the bottom, so it must end at {-100, -50, 0, 0}. That same rectangle is also passed in directly and must come back unchanged, which pins that touching the edge counts as inside. The oversized cases separate the axes: {-1300, -500, 100, -450} is 1400 wide in an area 1280 wide, so it moves to {-1280, -500, 120, -450}, and its vertical position must not change. The present oversized case exceeds the area in both directions, so it cannot show that the axes are handled independently.

Nothing but the tests has to change. The existing expectations keep their values, and the failure message still carries c.name in the new test, so a broken case can be identified directly.

@@ -74,6 +74,9 @@
     SCOPED_TRACE(c.name);
     const TRect r = OfficeHintRect(kStar, kHintWidth, c.content, kLineHeight, Measure);
     EXPECT_EQ(r, c.expected);
+    // The same size at negative coordinates, left of and above the primary monitor.
+    const TRect moved = OfficeHintRect(kStar.Offset(-1300, -1000), kHintWidth, c.content, kLineHeight, Measure);
+    EXPECT_EQ(moved, c.expected.Offset(-1300, -1000));
     // The notes are painted in at least the width they were measured in,
     // so they wrap as measured and nothing is cut.
     const std::string& text = c.content.Notes.empty() ? c.content.WideNotes : c.content.Notes;
@@ -104,3 +107,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KeepOnWorkArea(c.r, work), c.expected) << c.name;
 }
+
+TEST(OfficeHintLayout, KeepsTheWindowOnAWorkAreaAtNegativeCoordinates) {
+  // A monitor left of and above the primary one; its right and bottom edges are at 0.
+  const TRect work{-1280, -994, 0, 0};
+  struct Case {
+    const char* name;
+    TRect r, expected;
+  };
+  const Case cases[] = {
+      {"inside", {-700, -500, -600, -450}, {-700, -500, -600, -450}},
+      {"touching the right and the bottom", {-100, -50, 0, 0}, {-100, -50, 0, 0}},
+      {"touching the left and the top", {-1280, -994, -1180, -944}, {-1280, -994, -1180, -944}},
+      {"past the right", {-60, -500, 40, -450}, {-100, -500, 0, -450}},
+      {"past the bottom", {-700, -20, -600, 30}, {-700, -50, -600, 0}},
+      {"before the left", {-1300, -500, -1200, -450}, {-1280, -500, -1180, -450}},
+      {"above the top", {-700, -1010, -600, -960}, {-700, -994, -600, -944}},
+      // Both directions are corrected at once.
+      {"past the bottom right corner", {-60, -20, 40, 30}, {-100, -50, 0, 0}},
+      {"before the top left corner", {-1300, -1010, -1200, -960}, {-1280, -994, -1180, -944}},
+      // Too large in one direction, the other one stays as it is.
+      {"wider than the area", {-1300, -500, 100, -450}, {-1280, -500, 120, -450}},
+      {"higher than the area", {-700, -1010, -600, 90}, {-700, -994, -600, 106}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeepOnWorkArea(c.r, work), c.expected) << c.name;
+}
